The menu bar's overflow button can get a different icon from the one the application's style would give it. On a desktop that mixes scaled and unscaled screens, the icon can come out twice its proper size, and on a scaled screen it is fetched larger than needed and shrunk. If the application's style is replaced before the icon is first drawn, the button stays blank. The widget the icon was requested for is also ignored. The icon should have the right size, survive a change of style and take account of its widget, while still loading only when needed.

DeferredIconEngine stands in for the style's icon until something needs the real one, so apart from the delay it should be indistinguishable from that icon. It falls short of this in the size of its pixmaps, in what happens when the style is gone, and in the widget it is asked for. All of these come from what the engine hands on or remembers, so I treat them as one problem: the deferred icon has to give what the style's own icon gives.

The size is the fault a user is most likely to see. QIcon multiplies the requested size by the device pixel ratio before it calls its engine, so the size that reaches pixmap is already in device pixels. The present pixmap passes that size to icon().pixmap(size, mode, state), an overload that applies the application's ratio again. That ratio is the highest among the screens, not necessarily that of the screen being drawn on.

Take a 16x16 request on a screen of ratio 1 while another screen has ratio 2. The engine receives 16x16, and the inner icon returns up to 32x32 pixels if the style has an image that large. The outer QIcon then marks the result as ratio 1, so it is drawn at twice the proper size. On the screen of ratio 2, the engine receives 32x32 and the inner icon looks for 64x64, which is then scaled down. With an explicit ratio of 1.0 on the inner call, these two requests are for 16x16 and 32x32 pixels, as intended.

I considered overriding scaledPixmap as well, but the default implementation ends up in pixmap, so correcting pixmap covers both routes without a second place that has to interpret size and scale. I leave actualSize as it is: QIcon::actualSize divides the ratio back out of its answer, so the second pass through QIcon does not inflate the result in the same way.

The blank icon comes from icon(). It asks the style only if m_style is still alive, yet it sets m_loaded in either case. The style held there is baseStyle(), which belongs to the Style proxy and is deleted with it when the application's style is replaced. An engine that has not loaded by then stores an empty m_icon for good, and isNull reports true. QMenuBar probably asks for the icon only once, when it creates the button, so nothing would repair it later. Falling back to QApplication::style() gives the icon of the style now in force, which is the one the rest of the window is drawn with. Loading the icon early would also avoid the problem, but it would give up the start-up saving that the class exists for.

The widget is lost because standardIcon receives it but builds the engine from baseStyle() and which alone. A base style that takes the widget into account therefore gets nothing to work with. The engine has to outlive the call, and possibly the widget too, so I keep the widget in a QPointer, just as the style is kept. If the widget is destroyed first, the style simply receives a null pointer, which is what it receives today. An option cannot be kept this way because it is usually a temporary, so the !option condition stays.

Those additions also affect clone, which builds a fresh engine from m_style and m_which. It would drop the widget, and it already drops an icon that has been loaded. With the fallback in place, a copy made after a change of style could even show a different icon from its source. Copying the engine as a whole carries over the loaded icon, the loaded flag and both pointers, and a copy of an unloaded engine still loads on its own first use.

The application, the benchmark and the main window test all call installStyle() with no arguments, and that call needs no change. A test should request the icon without an option, replace the application's style, and then check that isNull is false. Another should ask for a pixmap with an explicit ratio of 1 while the application runs at a scale factor of 2, and check that its pixel size does not exceed the requested size. A recording base style could confirm that the widget arrives, and that nothing is requested before the icon is first used.

@@ -4,23 +4,29 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QWidget>
 
 namespace quenbury::ui {
 
 namespace {
 
-// Asks the style for its icon the first time anything needs more than the icon's existence.
+// Asks the style for its icon the first time anything needs more than the icon's existence. Apart
+// from the delay, it is to give what the style's own icon gives. The style and the widget may both
+// be gone by the time the icon is needed.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which)
+    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
         : m_style(style)
-        , m_which(which) {}
+        , m_which(which)
+        , m_widget(widget) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
+    // The size is in device pixels: QIcon applies the screen's ratio before it asks its engine. The
+    // ratio of 1 keeps the inner icon from applying the application's ratio on top of that.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().pixmap(size, mode, state);
+        return icon().pixmap(size, 1.0, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return icon().actualSize(size, mode, state);
@@ -29,19 +35,25 @@
         return icon().availableSizes(mode, state);
     }
     bool isNull() override { return icon().isNull(); }
-    QIconEngine* clone() const override { return new DeferredIconEngine(m_style, m_which); }
+    // A copy keeps the icon if it is loaded, so that it cannot come to differ from its source.
+    QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
     QString key() const override { return QStringLiteral("quenbury-deferred"); }
 
 private:
     const QIcon& icon() {
-        if (!m_loaded && m_style)
-            m_icon = m_style->standardIcon(m_which);
-        m_loaded = true;
+        if (!m_loaded) {
+            // The style is deleted when the application's style is replaced; the new one, which
+            // draws the rest of the window, then gives the icon.
+            const QStyle* style = m_style ? m_style.data() : QApplication::style();
+            m_icon = style->standardIcon(m_which, nullptr, m_widget.data());
+            m_loaded = true;
+        }
         return m_icon;
     }
 
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    QPointer<const QWidget> m_widget;
     QIcon m_icon;
     bool m_loaded = false;
 };
@@ -55,8 +67,9 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
+        // An option may not outlive this call, so a request that has one is answered at once.
         if (which == SP_ToolBarHorizontalExtensionButton && !option)
-            return QIcon(new DeferredIconEngine(baseStyle(), which));
+            return QIcon(new DeferredIconEngine(baseStyle(), which, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
